Restoring trusts a backup file as soon as pg_restore can list it. A dump taken by hand without the rows of some tables passes that test, and once restored those tables look merely empty. Such a file should be refused before a database is created for it, with a message that says which tables have no data, or that none has. A dump without the program's version table should be refused at that same early point, as not one of our backups. When backing up, a new dump that pg_restore cannot list should not replace the earlier file.

Before a restore creates anything, the present code runs pg_restore with `--list` on the file and looks only at whether the tool succeeded. That shows that the file is an archive pg_restore understands, and nothing about what the archive holds. The listing itself is thrown away, although it says which tables are defined and which of them come with rows.

The gap matters because pg_dump can legitimately write archives without rows. With `--exclude-table-data=person` it dumps the definition of `person` and leaves its contents out; with `--schema-only` it leaves out the contents of all tables. Both archives list without an error. After the restore, the only check on the copy is its version number, read through `migrations::currentVersion`. In the first case `schema_version` still has its rows, so the copy looks usable while `person` is empty. Since a restore puts the copy in place of the live database and drops the old one, the missing rows would be noticed only afterwards.

A schema-only archive fares a little better, but its explanation is poor. Its `schema_version` table exists and is empty, so the version probably reads as 0 and the user is told that the file is not one of the program's backups. That is misleading, because the structure is the program's own and only the data is missing.

The archive's table of contents can settle both cases before any database is created. pg_restore prints one line for each entry, for example `215; 1259 16390 TABLE public person Admin` for the definition and `3370; 0 16390 TABLE DATA public person Admin` for the rows. pg_dump writes the second line for an ordinary table even when that table has no rows. A definition without a matching data line therefore means that the data was left out, and not that the table happened to be empty.

`ToolRun` carries the exit code and the error output, but not the standard output, so the listing cannot be taken from it. pg_restore accepts `--file` together with `--list` and writes the listing there, so `readContents` points it at a `QTemporaryFile` and reads that file back. This keeps `runPgTool` as it is. An unreadable archive still ends in `ToolFailed`, as it does today.

I considered counting rows in the restored copy instead. That would come after the whole restore, and it could not tell a table that was empty when the backup was made from one whose rows were excluded. The listing distinguishes the two and costs one short tool run, which the restore already makes.

For matching, I keep the part of the line after the entry type, such as `public person Admin`, and compare it as a whole between `TABLE` and `TABLE DATA` lines. Both lines carry the same schema, name and owner, so this comparison needs no splitting, and an owner with a space in its name does no harm. Only the name shown to the user, and the search for `schema_version`, take the second word of that text. `TABLE ATTACH` lines begin with the same word but define no table, so the pattern recognises them and the loop ignores them.

Take a listing that defines `schema_version`, `person` and `absence` but has data lines for `schema_version` and `absence` only. The present lines accept it and go on to create the copy. Under the new lines `bare` holds `person`, and the restore stops with "The backup is incomplete: it holds no data for person. Nothing has been restored." If no table has a data line, `bare` is as long as `contents.tables`, and the message says that the backup holds the tables but none of their data.

A long list of names would make an unwieldy message box, so `namedTables` sorts the names and shows at most five. With seven tables lacking data, the user reads five names followed by "and 2 more". With exactly five, the value of `more` is 0 and all five are shown without a suffix.

An archive without `schema_version` should get the same refusal as a copy whose version is not ours. I do not want that text in two places, so I separate reading the copy's version from judging it: `versionOfCopy` reads it and `checkVersion` holds the existing switch. `checkContents` then calls `checkVersion(0)`, because 0 is what `migrations::currentVersion` gives for an empty database. `checkCopyVersion` probably answers `NotOurs` for 0, and a test should confirm it. Even if it did not, the restored copy would still be judged later, as it is now.

This moves one outcome that a caller can notice. A foreign archive used to be restored into the copy first, where it could fail halfway with pg_restore's own error, for instance over a missing extension. It is now refused as not one of our backups before the copy is created. The backup window handles both as program errors, since `RestoreRefused` and `ToolFailed` both derive from `AppError`.

On the backup side, a dump replaces the earlier file once pg_dump has succeeded and the size is above zero. Reading the contents of the temporary file just before `std::rename` adds the test that pg_restore can list it. If it cannot, `ToolFailed` leaves the function before the rename, so the earlier backup stays in place. I do not apply the refusals for missing data or a missing version table there, because `backupDatabase` is given the name of any database and should not start judging its schema.

One assumption has to be checked against the migrations. pg_dump writes no data line for a partitioned parent table, because the rows belong to its partitions, so such a table would wrongly count as lacking data. The program's schema probably has no partitioned tables. If one is ever introduced, the completeness check has to take account of it.

A test should make a dump with `--exclude-table-data` for one table, expect `RestoreRefused` with that table's name, and check that the server's set of databases is unchanged. It should do the same for a `--schema-only` dump and for a dump of a database without `schema_version`. An ordinary backup that contains an empty table must still restore, since that is the case a careless check would refuse.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "adminrules.h"
@@ -28,6 +31,57 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+namespace {
+
+// What a backup file lists of its tables, each as "schema name owner".
+struct BackupContents {
+    QStringList tables;   // the tables it defines
+    QSet<QString> filled; // the tables whose data it holds, be it no rows at all
+};
+
+// The name in such an entry; the program's schemas and tables have no blanks in theirs.
+QString tableName(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 1, 1);
+}
+
+// Reads the table of contents of a backup file. Throws ToolFailed when pg_restore
+// cannot list it.
+BackupContents readContents(int serverMajor, const QString& path) {
+    QTemporaryFile listing;
+    if (!listing.open())
+        throw AppError(errnum::CommandFailed,
+                       QStringLiteral("Cannot create a temporary file: %1").arg(listing.errorString()));
+    listing.close();
+    const ToolRun run = runPgTool(
+        QStringLiteral("pg_restore"), serverMajor,
+        {QStringLiteral("--list"), QStringLiteral("--file=") + listing.fileName(), path}, QString());
+    if (!run.ok())
+        throw ToolFailed(run);
+    QFile written(listing.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        throw AppError(errnum::CommandFailed,
+                       QStringLiteral("Cannot read the backup's contents: %1").arg(written.errorString()));
+
+    // "215; 1259 16390 TABLE public person Admin"; the rows have a TABLE DATA line.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA |ATTACH )?(\\S+ .+)$"));
+    BackupContents contents;
+    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString kind = match.captured(1);
+        if (kind.isEmpty())
+            contents.tables.append(match.captured(2));
+        else if (kind == u"DATA ")
+            contents.filled.insert(match.captured(2));
+    }
+    return contents;
+}
+
+} // namespace
 
 qint64 backupDatabase(const QSqlDatabase& db, const ConnectParams& params, const QString& database,
                       const QString& target) {
@@ -52,6 +106,8 @@
     const qint64 size = QFileInfo(part.fileName()).size();
     if (size <= 0)
         throw AppError(errnum::CommandFailed, QStringLiteral("pg_dump wrote an empty file"));
+    // A dump that pg_restore cannot list must not replace an earlier backup.
+    readContents(major, part.fileName());
     // rename(2) replaces the target in one step; QFile::rename would not overwrite it.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0)
@@ -69,8 +125,8 @@
 // later brings its own.
 constexpr int kLoginFunctions = 15;
 
-// Checks the restored copy and returns its version.
-int checkCopy(const ConnectParams& copy) {
+// The version recorded in the restored copy.
+int versionOfCopy(const ConnectParams& copy) {
     const QString name = QStringLiteral("qf_restored_copy");
     int version = 0;
     try {
@@ -80,6 +136,11 @@
         throw;
     }
     dropConnection(name);
+    return version;
+}
+
+// Refuses a backup whose version this program cannot take over.
+void checkVersion(int version) {
     switch (checkCopyVersion(version, migrations::latestVersion())) {
     case CopyVersion::NotOurs:
         throw RestoreRefused(
@@ -91,7 +152,43 @@
     case CopyVersion::Usable:
         break;
     }
-    return version;
+}
+
+// How many tables a refusal names before it only counts the rest.
+constexpr int kNamedTables = 5;
+
+QString namedTables(QStringList tables) {
+    tables.sort();
+    const auto more = tables.size() - kNamedTables;
+    if (more <= 0)
+        return tables.join(QStringLiteral(", "));
+    const QStringList first = tables.mid(0, kNamedTables);
+    return QStringLiteral("%1 and %2 more").arg(first.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Refuses a backup that cannot stand in for the live database: one without the
+// program's version table, and one that leaves out the data of tables it defines (as
+// pg_dump does with --schema-only or --exclude-table-data). Once restored, such a
+// table could not be told from an empty one.
+void checkContents(const BackupContents& contents) {
+    const bool versioned =
+        std::any_of(contents.tables.begin(), contents.tables.end(),
+                    [](const QString& table) { return tableName(table) == u"schema_version"; });
+    if (!versioned)
+        checkVersion(0); // what an empty database has
+    QStringList bare;
+    for (const QString& table : contents.tables) {
+        if (!contents.filled.contains(table))
+            bare.append(tableName(table));
+    }
+    if (bare.isEmpty())
+        return;
+    if (bare.size() == contents.tables.size())
+        throw RestoreRefused(QStringLiteral("The backup holds the tables of the database but none of their "
+                                            "data. Nothing has been restored."));
+    throw RestoreRefused(
+        QStringLiteral("The backup is incomplete: it holds no data for %1. Nothing has been restored.")
+            .arg(namedTables(bare)));
 }
 
 // The copy holds the login functions of the backup as the restoring login made them:
@@ -177,10 +274,7 @@
     const int major = server.majorVersion();
     // An absolute path never reads as an option.
     const QString path = QFileInfo(file).absoluteFilePath();
-    const ToolRun list =
-        runPgTool(QStringLiteral("pg_restore"), major, {QStringLiteral("--list"), path}, QString());
-    if (!list.ok())
-        throw ToolFailed(list);
+    checkContents(readContents(major, path));
 
     const QString copy = scratchDatabaseName(live, now, server.databaseNames());
     server.createDatabase(copy);
@@ -195,7 +289,9 @@
                       params.password);
         if (!run.ok())
             throw ToolFailed(run);
-        if (checkCopy(target) >= kLoginFunctions) {
+        const int version = versionOfCopy(target);
+        checkVersion(version);
+        if (version >= kLoginFunctions) {
             ConnectParams admin = administrator;
             admin.database = copy;
             reinstallLoginFunctions(admin);
